Some failed closes do not give a local port back cleanly. Ovra_CloseStream on a port without a usable media type returns OVRA_PARAM_ERROR, but the port stays taken and a file open on it stays open, so the 65 local ports can run out. Ovra_CloseFile on a stream frees the port but leaves its source mode set. Both closes should free any taken port and clear its source mode, with OVRA_PARAM_ERROR kept for the first case. A port opened with an unsupported media type should count as having none, whatever the number served before, so closing it as a stream returns OVRA_PARAM_ERROR.

Ovra_CloseStream picks the backend from GetMediaType. For kMediaPlayer and kMedia3gpp it stores a result and goes on to the cleanup, where it releases a file the backend may still hold, clears the source mode and calls ReleaseLocalPort. The default branch returns OVRA_PARAM_ERROR straight away, so none of that cleanup happens. The port has already passed CheckLocalPort at this point, so it is really taken, and it stays taken after the call.

Two kinds of port can reach that branch. One is a port whose Ovra_OpenStream was given a media type other than kMediaPlayer or kMedia3gpp, because the number has already been taken when the final else returns OVRA_PARAM_ERROR. The other is a file port whose media type word is kMediaNone, which is probably the word's default. The second kind contradicts the comment above ReleaseStreamTheBackendHolds, which says that a close of the wrong kind frees the port all the same.

There is a related gap in Ovra_CloseFile. It stores kSourceNone only when player_close_file succeeds. If the port holds a stream, the player refuses, ReleaseStreamTheBackendHolds closes the stream, and the port is released with kSourceStream still in its source mode. Whether ReleaseLocalPort resets that word still has to be checked; the comment on its declaration mentions only the return codes. Ovra_CloseStream clears the mode itself before releasing, so I want both closes to do the same and not depend on the answer.

The unsupported type in Ovra_OpenStream needs attention too. The final else returns without calling SetMediaType, so the port may keep the media type of the number's previous holder, unless the release resets it. A later close or data call could then go to a backend that has nothing to do with this open. I store kMediaNone there, which the port table already defines. The return code of the open stays OVRA_PARAM_ERROR.

I considered rejecting the media type before a port is taken. That would avoid the leak for one of the two cases, but it would change which error wins when no port is free, and it would change whether the caller holds a number after the failure. Ovra_OpenFile documents that a refused open leaves the port taken until it is closed, and the stream open probably follows the same rule. It would also do nothing for a file port closed through Ovra_CloseStream. Making the close complete its work covers both cases.

For the close itself, the smallest fix would be to store OVRA_PARAM_ERROR in result and break. I prefer to move the switch into a helper, CloseStreamInBackend, which returns the export's result code. ReleaseStreamTheBackendHolds contains the same switch without looking at the answers, so it can call the helper and keep only its check for kSourceStream. With the early return confined to the helper, Ovra_CloseStream has a single path after the port check. A second helper, GiveBackLocalPort, clears the source mode and then releases the number, and both closes end with it.

The order inside GiveBackLocalPort matters. Once ReleaseLocalPort has run, another thread's open may receive the same number, so a mode written afterwards could overwrite the new holder's. The backend must also have let go before the release, which is why both closes call the helper only after their backend work. The comment about releasing last moves to the helper, because the rule now applies there.

Take a call with media type 5 that receives port 33. Today Ovra_OpenStream returns -2, and if the media type word is 2, Ovra_CloseStream(33) also returns -2 and port 33 stays taken. If the word is still 0 from an earlier player stream, the same close asks player_close_stream, which presumably refuses, and the caller gets -3. With the new lines the word is always 2 after such an open, so the close returns -2 without asking a stream backend, and port 33 is free again.

Now take a file on port 34 whose media type is 2. Today Ovra_CloseStream(34) returns -2 and the file stays open. With the new lines the result is still -2, but ReleaseFileTheBackendHolds sees kSourceFile and calls player_close_file, and then the port is freed. A caller that follows up with Ovra_CloseFile(34) now gets -2 from the port check, because the number is no longer taken. That is acceptable, since a -2 from either close now means that the caller holds nothing under that number.

Tests should open with an unsupported type, close through Ovra_CloseStream, expect -2, and then see the same number handed out again. Repeating that more than 65 times would catch the leak directly. Another case should use a number that served a player stream before, to pin down -2 instead of -3. A third should close a stream with Ovra_CloseFile, expect -3, and check that the source mode is kSourceNone. Any existing test or model that expects the port to stay taken after the -2 still has to be checked for.

@@ -12,23 +12,27 @@
 
 namespace {
 
-// A close of the other kind than the port's source (Ovra_CloseFile on a
-// stream, Ovra_CloseStream on a file) is refused by the backend; the port
-// is freed all the same, so the backend must give up the number too, or the
-// number's next open would find it still held there.
-void ReleaseStreamTheBackendHolds(int32_t port) {
-  if (GetSourceMode(port) != kSourceStream) {
-    return;
-  }
+// Closes the port's stream in the backend its media type names and answers
+// with the export's result code. Without a usable media type no backend is
+// asked: that is the caller's argument error.
+int32_t CloseStreamInBackend(int32_t port) {
   switch (GetMediaType(port)) {
     case kMediaPlayer:
-      player_close_stream(port);
-      break;
+      return PlayerSucceeded(player_close_stream(port)) ? OVRA_OK : OVRA_PLAYSDK_ERROR;
     case kMedia3gpp:
-      gpp_close_stream(port);
-      break;
+      return GppSucceeded(gpp_close_stream(port)) ? OVRA_OK : OVRA_3GPPSDK_ERROR;
     default:
-      break;
+      return OVRA_PARAM_ERROR;
+  }
+}
+
+// A close of the other kind than the port's source (Ovra_CloseFile on a
+// stream, Ovra_CloseStream on a file) is refused; the port is freed all the
+// same, so the backend must give up the number too, or the number's next
+// open would find it still held there.
+void ReleaseStreamTheBackendHolds(int32_t port) {
+  if (GetSourceMode(port) == kSourceStream) {
+    CloseStreamInBackend(port);
   }
 }
 
@@ -36,6 +40,14 @@
   if (GetSourceMode(port) == kSourceFile) {
     player_close_file(port);
   }
+}
+
+// The last step of both closes, whatever the backend answered. The number is
+// released last, so that no other open receives it while the backend still
+// holds it or while its source mode is still this holder's.
+void GiveBackLocalPort(int32_t port) {
+  SetSourceMode(port, kSourceNone);
+  ReleaseLocalPort(port);
 }
 
 }  // namespace
@@ -67,14 +79,10 @@
     return OVRA_PARAM_ERROR;
   }
   const bool closed = PlayerSucceeded(player_close_file(port));
-  if (closed) {
-    SetSourceMode(port, kSourceNone);
-  } else {
+  if (!closed) {
     ReleaseStreamTheBackendHolds(port);
   }
-  // Released last, so that no other open receives the number while the
-  // backend still holds it.
-  ReleaseLocalPort(port);
+  GiveBackLocalPort(port);
   return closed ? OVRA_OK : OVRA_PLAYSDK_ERROR;
 }
 
@@ -111,6 +119,9 @@
       return OVRA_3GPPSDK_ERROR;
     }
   } else {
+    // No backend serves this port; the media type of the number's previous
+    // holder must not send later calls to one.
+    SetMediaType(taken, kMediaNone);
     return OVRA_PARAM_ERROR;
   }
   SetSourceMode(taken, kSourceStream);
@@ -121,22 +132,13 @@
   if (CheckLocalPort(port) != 0) {
     return OVRA_PARAM_ERROR;
   }
-  int32_t result = OVRA_OK;
-  switch (GetMediaType(port)) {
-    case kMediaPlayer:
-      result = PlayerSucceeded(player_close_stream(port)) ? OVRA_OK : OVRA_PLAYSDK_ERROR;
-      break;
-    case kMedia3gpp:
-      result = GppSucceeded(gpp_close_stream(port)) ? OVRA_OK : OVRA_3GPPSDK_ERROR;
-      break;
-    default:
-      return OVRA_PARAM_ERROR;
-  }
+  // A port without a usable media type is taken all the same, so it is given
+  // back like any other.
+  const int32_t result = CloseStreamInBackend(port);
   if (result != OVRA_OK) {
     ReleaseFileTheBackendHolds(port);
   }
-  SetSourceMode(port, kSourceNone);
-  ReleaseLocalPort(port);
+  GiveBackLocalPort(port);
   return result;
 }
 
